The test for an entries store that cannot be written would still pass if the password dialog closed itself or wiped its fields after the failure. A person who meets this failure needs the dialog left open and filled in, so they can simply try again. The tests should require that, and should show that removing the master password works on a second press once the store can be written.

The loop at the end of each store failure case looks up the three password dialogs and closes whichever one is live. Its comment says that at most one is open, and the null check makes zero just as acceptable as one. The loop is therefore pure cleanup: it puts the windows away for the next case and requires nothing of them. The neighbouring check that the stored entries are unchanged says nothing about the window either.

Take the remove case with "current" typed. If the dialog closed itself when the write failed, all three lookups would give null, the loop body would do nothing and the case would pass. If the dialog stayed open but wiped its field, the loop would close it and the case would pass too. With the new checks, the first fault leaves stillOpen at 0 where 1 is required, and the second fails on the empty field. A correct dialog gives a count of 1, is visible and has text in its fields.

I put these checks into the existing loop because it already reaches the dialog of every case through a common QWidget pointer. Comparing the exact text there would mean giving each case a list of what it types. Finding the QLineEdit children and requiring that they are not empty is enough to catch a wipe, and it works for any number of fields. The checks have to run before close(), because closing a password dialog clears its fields. The comment about at most one open dialog also has to change, since exactly one is now required.

An open, filled dialog is only useful if its button still works, so I also want a test that presses Remove twice. Remove is the dialog worth retrying because it commits the password record first and writes the store plain afterwards. When the store write fails, the record has to be put back, and the second press depends on that as well as on the typed text. The new test makes the rename step fail for the first press only. It then requires a single message starting with "DataQ Error: ", the same dialog still live, and "current" still in its field. That comparison is exact, so it also covers the retry dialog more strictly than the loop does.

The second press is made without typing anything. It must give only the success message, close the dialog, leave "pwWin" as the stored record and leave a store file that no longer looks sealed, with the entries intact. Clearing the messages between the presses keeps the first error out of the final comparison. The failure hook has to be taken away right after the first press, otherwise the retry would meet the same failure. The program should need no change: RewriteMasterPassword is documented to leave the store and the record as they were after a failure, and the dialog probably learns only that the call failed.

@@ -739,12 +739,22 @@
             EXPECT_FALSE(StoreCipher::LooksSealed(folder.read(EntriesStore::FileName)));
         }
         EXPECT_EQ(storedEntries(), Entries);
-        // At most one of these is open after a case, and the other lookups give null.
+        // Exactly one of these is open after a case, and the other lookups give null. The failed
+        // write has to leave its dialog on screen with the fields still filled.
+        int stillOpen = 0;
         for (QWidget* dialog : {static_cast<QWidget*>(Windows::Live<WinSetpwWinFirst>()),
                                 static_cast<QWidget*>(Windows::Live<WinSetpwWin>()),
                                 static_cast<QWidget*>(Windows::Live<WinRemovepwWin>())}) {
-            if (dialog != nullptr) dialog->close();
+            if (dialog == nullptr) continue;
+            ++stillOpen;
+            EXPECT_TRUE(dialog->isVisible());
+            // Looked at before the close, which wipes the fields.
+            for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+                EXPECT_FALSE(field->text().isEmpty()) << field->objectName().toStdString();
+            }
+            dialog->close();
         }
+        EXPECT_EQ(stillOpen, 1);
     }
 }
 
@@ -885,6 +895,33 @@
     EXPECT_TRUE(app->CheckMasterPassword(QStringLiteral("current")));
 }
 
+// The store refuses one write and takes the next. Remove is pressed again without typing anything,
+// so the second press works on what the failed one left: the text, the record and the store.
+TEST_F(DialogsTest, ARemoveThatFailedOnTheStoreSucceedsOnASecondPress)
+{
+    setMasterPassword(QStringLiteral("current"));
+    WinRemovepwWin* dialog = openRemove();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->tfOldPassword, QStringLiteral("current"));
+    AtomicFile::SetFailureForTests(
+        [](AtomicFile::Step step) { return step == AtomicFile::Step::Rename; });
+    press(dialog->bbRemove);
+    AtomicFile::SetFailureForTests({});
+    ASSERT_EQ(fake.messages.size(), 1) << fake.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(fake.messages[0].startsWith(QStringLiteral("DataQ Error: ")));
+    ASSERT_EQ(Windows::Live<WinRemovepwWin>(), dialog);
+    EXPECT_EQ(dialog->tfOldPassword->text(), QStringLiteral("current"));
+
+    fake.messages.clear();
+    press(dialog->bbRemove);
+    EXPECT_EQ(fake.messages,
+              QStringList{QStringLiteral("Your Master Password has been successfully removed")});
+    EXPECT_EQ(Windows::Live<WinRemovepwWin>(), nullptr);
+    EXPECT_EQ(storedPwWin(), QStringList{QStringLiteral("pwWin")});
+    EXPECT_FALSE(StoreCipher::LooksSealed(folder.read(EntriesStore::FileName)));
+    EXPECT_EQ(storedEntries(), Entries);
+}
+
 TEST_F(DialogsTest, ARemoveThatSucceedsClosesThenSaysSo)
 {
     setMasterPassword(QStringLiteral("current"));
